The folder tree tests trust the result of CreateDirectoryTree and do not check which folders are on the disk afterwards. Check the folders themselves after a success and after a blocking file, including a repeated or retried creation, so a wrong result cannot pass unnoticed.

After CreateDirectoryTree(L"C:\\x\\y\\z"), the present test checks only that the call returns true. The IsSameFile check that follows does not fill the gap, because IsSameFile compares full paths without regard to case and does not need the folder to exist. A version that returned true without making any folder would pass both checks. In the blocked case, the test confirms the log line and the bytes of C:\x, but it says nothing about C:\x\y.

Paths.h already declares IsExistingFolder and IsExistingFile, so I use those two to look at the disk. Testing Attributes against AttributeDirectory by hand would work for a folder that exists, but it is misleading for a missing one: InvalidAttributes is 0xFFFFFFFF, which has the directory bit set. The two functions promise a plain answer for an existing file or an existing folder, and calling them here pins that promise as well.

For C:\x\y\z, I first check that C:\x is not a folder, so that the later checks prove something. After the call, C:\x, C:\x\y and C:\x\y\z must each be a folder and not a file. Today only the last path is passed to the function, and neither parent is examined. The header promises true when the folder exists afterwards, so a second call on the same tree must also succeed, and a call for C:\x\y\z\w must add one level below it. The checks in the loop print the folder they concern, since a failure would otherwise not say which level is wrong.

With a file at C:\x, the call for C:\x\y returns false. The new checks require C:\x to be a file and not a folder, and C:\x\y to be neither. Deleting the file and repeating the same call must then give true and a real folder at C:\x\y, which shows that the file was the only obstacle. The deletion is an ASSERT_TRUE because the retry means nothing if the file is still there. The existing checks stay as they are, and only tests change.

@@ -43,7 +43,17 @@
   EXPECT_FALSE(CreateDirectoryTree(L""));
   EXPECT_FALSE(CreateDirectoryTree(L"\\"));
   EXPECT_EQ(CountLogged("Error\tCreateDirectoryTree\tDrive not found."), 3u);
+  EXPECT_FALSE(IsExistingFolder(L"C:\\x"));
   EXPECT_TRUE(CreateDirectoryTree(L"C:\\x\\y\\z"));
+  // Every level of the tree is now a folder on the disk, and none of them is a file.
+  for (const wchar_t* folder : {L"C:\\x", L"C:\\x\\y", L"C:\\x\\y\\z"}) {
+    EXPECT_TRUE(IsExistingFolder(folder)) << text::WideToUtf8(folder);
+    EXPECT_FALSE(IsExistingFile(folder)) << text::WideToUtf8(folder);
+  }
+  // A tree that is already there counts as created, and a deeper folder can be added to it.
+  EXPECT_TRUE(CreateDirectoryTree(L"C:\\x\\y\\z"));
+  EXPECT_TRUE(CreateDirectoryTree(L"C:\\x\\y\\z\\w"));
+  EXPECT_TRUE(IsExistingFolder(L"C:\\x\\y\\z\\w"));
   // IsSameFile ignores case and resolves "..", so the two spellings name the same folder.
   EXPECT_TRUE(IsSameFile(L"C:\\X\\Y\\..\\y\\Z", L"c:\\x\\y\\z"));
 }
@@ -56,6 +66,15 @@
   EXPECT_TRUE(Logged("Error\tCreateDirectoryTree\tFailed to create folder 'C:\\x'. GetLastError: "
                      "0xB7, 'Cannot create a file when that file already exists.'"));
   EXPECT_EQ(sim().FileBytes(L"C:\\x"), std::optional<std::string>("file"));
+  // The path still names a file and not a folder, and the folder below it was not made.
+  EXPECT_TRUE(IsExistingFile(L"C:\\x"));
+  EXPECT_FALSE(IsExistingFolder(L"C:\\x"));
+  EXPECT_FALSE(IsExistingFile(L"C:\\x\\y"));
+  EXPECT_FALSE(IsExistingFolder(L"C:\\x\\y"));
+  // Once the file is gone, the same tree can be created.
+  ASSERT_TRUE(sim().files().Delete(L"C:\\x"));
+  EXPECT_TRUE(CreateDirectoryTree(L"C:\\x\\y"));
+  EXPECT_TRUE(IsExistingFolder(L"C:\\x\\y"));
 }
 
 TEST_F(PathsTest, AWorkingCopyPathTooLongForTheSystemIsRefusedNotCutShort) {
